Saving a beam can produce a file that the program then refuses to open. A measured HVL1 of zero or below and a negative air path are written as they stand, and an infinite or NaN figure ends up as text that is not JSON. The user only finds out when opening the beam later.

A measured HVL1 or tube figure that is not a positive finite number should be saved as null. A negative air path, or a thickness, air path or exposure quantity that is not finite, should be refused with a BeamFileError when saving. Usable figures must be written exactly as today.

FigureText turns any optional figure into text: ShortestText when there is a value and null when there is none. It never looks at the value itself. ExposureBytes does the same for each quantity of the exposure, calling ShortestText directly. The JSON reader is strict and accepts finite numbers only, so an infinity or a NaN that reaches either place gives a file that cannot even be parsed. Saving succeeds, and the failure comes only when the beam is opened, when the values the user had at hand may be gone.

Sign is the second half of the problem. TubeFigure already writes a zero or negative tube figure as null, and its comment gives the reason: a file written here must not fail the positive check on reading. The measured HVL1 skips that helper and goes straight to FigureText. The air path has no guard either. ParseBeamFile probably requires the HVL1 to be positive and the air path not to be negative, and those two rules have to be checked against the reader, because the writer must match them exactly.

Two examples show the difference. With MeasuredHvl1MmAl at 0, the present line writes "measured_hvl1_mm_al": 0, which the positive check turns away. With the new line, the member is null and the rest of the beam can still be opened. With AirCm at -5, the present line writes "air_cm": -5. The new code throws a BeamFileError built from AirPathInvalid, with -5 as the value it names, and returns no bytes.

I don't want one answer for every figure. The measured HVL1 and the two tube figures describe what was measured of the beam, and TubeFigure already sets the precedent that an unusable one becomes null. So I widen that helper, name it PositiveFigure and use it for all three. It also needs a finiteness test, because infinity is greater than 0.0 and passes the present comparison. Thickness, air path and exposure are different, since the results depend on them. An absent thickness means the thick phantom, so turning an infinite thickness into null would quietly save another beam. The condition texts are already refused rather than rewritten when they are not UTF-8, and I follow that rule here.

The simplest alternative is to have BeamFileBytes pass its finished text to ParseBeamFile and let that throw. It would catch these cases, but the message would probably speak of a damaged file when no file exists yet, and a non-finite figure would show up as a JSON syntax error. Checking each figure as it is written lets the message name the key and the value. NotANumber takes a field and its text, and AirPathInvalid takes the value, so both wordings exist and no new message is needed.

For the finiteness check I put a small NumberText under both FigureText and ExposureBytes, so that they cannot drift apart. It needs the key for its message, and each figure line in BeamFileBytes already spells its key inside a literal. Rather than give the key twice, I let the figure helper produce the whole member, separator included, and call it FigureLine. For usable figures the separator, indentation, key, colon and number stay the same, so the saved bytes do not change. Negative exposure quantities are still written as given, because only finiteness is tested there.

The refusal can now come after part of the text has been built. That is harmless, since bytes is a local string and an exception discards it, but the comment above BeamFileBytes credits the early text check alone and needs correcting. Callers already have to expect BeamFileError for a text that is not UTF-8. The command line wraps the call for exactly that type, so a refused figure should reach the user by the same route.

Tests should save a beam with a measured HVL1 of 0, one of -1 and an infinite tube output, and expect each file to read back with that figure absent. They should expect a BeamFileError for an air path of -5, for an infinite thickness and for a NaN exposure quantity. An air path of 0 must still be written as 0, and a negative exposure quantity must still appear in the bytes, so that the new checks do not grow stricter than intended.

@@ -78,8 +78,18 @@
                        [&](const ExposureKey& k) { return (parts.*k.Part).has_value(); });
 }
 
-std::string FigureText(const std::optional<double>& value) {
-    return value ? ShortestText(*value) : "null";
+// JSON holds no infinity and no NaN. A figure that is either is refused under its key, as null
+// would stand for another beam.
+std::string NumberText(const char* key, double value) {
+    if (!std::isfinite(value))
+        throw BeamFileError(
+            Message(MessageId::NotANumber, {Arg(key), Arg(ShortestText(value))}));
+    return ShortestText(value);
+}
+
+// A figure's member of the root object, with the separator from the member before it.
+std::string FigureLine(const char* key, const std::optional<double>& value) {
+    return ",\n  " + JsonString(key) + ": " + (value ? NumberText(key, *value) : "null");
 }
 
 // An exposure with no quantity is written as null, which ReadExposure reads back as empty parts.
@@ -94,7 +104,7 @@
             // `bytes` holds only "{" until the first quantity, so every quantity but the first is
             // preceded by a separator.
             bytes += bytes.size() > 1 ? ", " : "";
-            bytes += JsonString(k.BeamFileKey) + ": " + ShortestText(*value);
+            bytes += JsonString(k.BeamFileKey) + ": " + NumberText(k.BeamFileKey, *value);
         }
     return bytes + "}";
 }
@@ -131,18 +141,18 @@
     return parts;
 }
 
-// A tube's figure is written only when it is one (positive); a stray value
-// typed beside it stays in the exposure, as given.
-std::optional<double> TubeFigure(const std::optional<double>& value) {
-    // Zero or a negative figure is written as null, so a file written here never fails the
-    // positive check on reading.
-    return value && *value > 0.0 ? value : std::nullopt;
+// A measured HVL1 or a tube's figure is written only when it is one (positive and finite); a stray
+// tube value typed beside it stays in the exposure, as given.
+std::optional<double> PositiveFigure(const std::optional<double>& value) {
+    // Any other figure is written as null, so a file written here never fails the positive check
+    // on reading.
+    return value && std::isfinite(*value) && *value > 0.0 ? value : std::nullopt;
 }
 
 } // namespace
 
-// Every condition text is checked before anything is written, so a refused beam yields no bytes at
-// all.
+// Every condition text is checked first, and the figures as they are written. Either refusal
+// throws, so a refused beam yields no bytes at all.
 std::string BeamFileBytes(const SavedBeam& beam) {
     for (const ConditionTextField& field : ConditionTextFields)
         if (!IsUtf8(beam.Texts.*field.Text))
@@ -166,13 +176,15 @@
     bytes += std::string("  \"scatter_model\": ") +
              (beam.DivergentScatter ? "\"divergent\"" : "\"classic\"");
     bytes += ",\n  \"medium\": " + JsonString(MediumKey(beam.PhantomMedium));
-    bytes += ",\n  \"thickness_cm\": " + FigureText(beam.ThicknessCm);
+    bytes += FigureLine("thickness_cm", beam.ThicknessCm);
     bytes += ",\n  \"exposure\": " + ExposureBytes(beam.Exposure);
-    bytes += ",\n  \"air_cm\": " + FigureText(beam.AirCm);
-    bytes += ",\n  \"measured_hvl1_mm_al\": " + FigureText(beam.MeasuredHvl1MmAl);
-    bytes +=
-        ",\n  \"tube_output_ugy_per_mas\": " + FigureText(TubeFigure(beam.TubeOutputUgyPerMas));
-    bytes += ",\n  \"output_distance_cm\": " + FigureText(TubeFigure(beam.OutputDistanceCm));
+    // ParseBeamFile refuses a negative air path, so it is refused here, while it can be mended.
+    if (beam.AirCm && *beam.AirCm < 0.0)
+        throw BeamFileError(Message(MessageId::AirPathInvalid, {Arg(ShortestText(*beam.AirCm))}));
+    bytes += FigureLine("air_cm", beam.AirCm);
+    bytes += FigureLine("measured_hvl1_mm_al", PositiveFigure(beam.MeasuredHvl1MmAl));
+    bytes += FigureLine("tube_output_ugy_per_mas", PositiveFigure(beam.TubeOutputUgyPerMas));
+    bytes += FigureLine("output_distance_cm", PositiveFigure(beam.OutputDistanceCm));
     return bytes + "\n}\n";
 }
 
